Zero, and values smaller than one unit of the last decimal such as 0.004 with two decimals, miss the quick way of writing fixed numbers. They go through the slower scaling, which first repeats the direct product that has just been turned down. The two ways also turn digits into characters, and trim zeros, with separate code.

With up to 15 decimals, zero and such small values from 2^-49 up should take the quick way, unless they lie too near the rounding bound. The direct product should be tried at most once per text. Both ways should share their digit conversion. All texts must stay the same.

The quick way begins with DirectDigits, which multiplies the value by 10^decimals and takes the whole part as the digits. It returns false when that whole part is 0, and it returns false for zero itself, because the biased exponent of zero is below 1023 - 49. MakeUsualText then gives up, and WriteFixed hands the value to WriteFixedByScaling.

That fallback begins badly. ScaledDigits calls DirectDigits again with the same bits and the same decimals, so a value that MakeUsualText turned down with at most 15 decimals gets the same refusal a second time. Only then does the real scaling start. Zeros and tiny remainders are probably frequent in a drawing, so this is not a rare corner.

Take -0.004 with two decimals and trimming. The product is about 0.4, so whole is 0 and DirectDigits returns false, twice. The scaling then finds digits 0, TrimTrailingZeros sets decimals to 1, and the text is "0.0" with no sign. With the new lines, RoundCutDigits receives whole 0 and a rest well below half, so digits is 0 at the first attempt. MakeUsualText then gives one integer digit and one fraction digit, which is again "0.0".

The first question is whether RoundCutDigits may take a whole part of 0. It rounds up when the distance to the half is at most half / 10^k, and it approximates that bound with 8^k and 16^k. DigitCount gives 1 for 0, so k is 17. When the first digit cut off is not 0, the true k is 18. Since 8^17 is below 10^18 and 16^17 is above it, both quick comparisons still decide correctly. Whatever falls between them still returns false and goes to the scaling.

When the first digit cut off is 0, the fraction is below a tenth, so it lies far from the half and the first comparison against leastK already answers. The other direction works too: 0.005 with two decimals is stored slightly above 0.005, so rest reaches half, digits becomes 1 and the text is "0.01". Dropping the two whole == 0 tests is therefore enough for these values.

Zero needs its own answer, because it has no implicit leading bit. The range check at the top of DirectDigits already catches it, so I answer there: digits is 0 and the result is true exactly when the bits without the sign are 0. Ordinary values pay nothing for this. Subnormals, infinities, NaN and other values below 2^-49 still return false.

MakeUsualText then has to cope with sixteen zero digits. std::countr_zero and std::countl_zero give 64 for a zero word, so both counts come to 16. The integer part keeps one digit through its std::max, and since decimals is at most 15 there, the trimmed fraction keeps one digit as well. The sign does need a change: today it follows the sign bit alone, which was right only while digits was at least 1. It now also requires digits other than 0, so -0.0 does not become "-0.0".

With that in place, ScaledDigits can stop calling DirectDigits. Every path into it has either tried the direct product already or has more than 15 decimals. In the second case the direct product could only serve small values, since more than 16 digits exceed its limit. Those values now take the scaling, which states the general rule itself: 18 significant digits first, then half away from zero at the last digit written. I accept a little more work for such unusual decimals in exchange for a single attempt everywhere.

I considered passing a flag or the result of the first attempt down into ScaledDigits. That would keep the two functions tied together and add a state to explain. Having the quick way try once and the scaling only scale is simpler to reason about.

The text building is the other half. WriteFixedByScaling splits the digits by a division, writes them in pairs from digitPairs, fills zeros in two places and trims with a chain of divisions. SixteenDigitsOf already makes sixteen digits at once for the quick way. I use it here too, and place the digits in a row of '0' characters. The integer part and the fraction are then two neighbouring ranges of that row, meeting at digitsEnd + zeros - decimals. Leading and trailing zeros are counted by the same helpers that MakeUsualText uses, so digitPairs, WritePaddedDigits and TrimTrailingZeros have no work left.

The row must be large enough at both ends. With 30 decimals and no extra zeros, the separator position is 1, which leaves one character for the integer part's 0. At the other end, zeros can reach 30, or 31 after a carry, and the row holds 31 characters past the digits. The longest text is a sign, 16 integer digits, the separator and 30 decimals, or 48 characters, which is the room that FixedBytes promises its writers.

SixteenDigitsOf only takes values below 10^16, and the final rounding can produce exactly 10^16. The value 1E-6 with 22 decimals does this, because its double lies just below 1E-6. Today strip(16) reduces those digits to 1 and decimals to 6, giving "0.000001". In the new lines ScaledDigits reports 10^15 with one zero more. The digits then end in 15 zeros, 22 - 1 - 15 leaves 6 decimals, and the text is the same.

Trimming needs one special case in the scaling way. For digits other than 0, the decimals left are decimals minus zeros minus the trailing zeros of the digits, and at least 1. That is what TrimTrailingZeros arrives at, since its strips stop at one decimal. For digits 0 with 30 decimals, the same formula would leave 14 decimals, so zero is set to one decimal explicitly, as it is now.

Tests should compare FixedText with FloatToTextFixedByDigits, for width 0 and width 1. Useful values are 0.0, -0.0, -0.004 and 0.005 with two decimals, zero with 15, 16 and 30 decimals, 1E-6 with 22 decimals, and a large value such as 1234567890123456 with three decimals. Neighbouring doubles around half a unit of the last decimal would pin down the rounding with whole part 0. FixedBytes should be checked on the same values against FixedText with width 0. Callers pass both widths, so both the trimmed and the padded form matter, and none of them should notice a different text.

@@ -126,7 +126,7 @@
 
 static_assert(powersOfFive.size() > maxDecimals);
 
-// DirectDigits' rounding of `whole`, the digits kept (1 to below
+// DirectDigits' rounding of `whole`, the digits kept (0 to below
 // 10^maxWrittenDigits), by the part cut off: `rest`, below 2 * `half`. True, and `digits` found,
 // unless the part is too near the bound for the quick comparison. In the width of the product's
 // word that holds the cut.
@@ -145,6 +145,8 @@
     constexpr int leastK = expandedDigits - maxWrittenDigits;
     if (below > (half >> (3 * leastK)))
         return true;
+    // Digits 0 count as one digit: k is then 17 where the first digit cut off
+    // makes it 18, and 8^17 < 10^18 < 16^17 decide that case as well.
     const int k = expandedDigits - DigitCount(digits);
     if (below > (half >> (3 * k)))
         return true;
@@ -159,7 +161,7 @@
 
 // The digits of ScaledDigits for the usual values, in units of the last
 // decimal, from the one product |value| * 10^decimals: its whole part from
-// 1 to below 10^16, rounded up when its fraction reaches the half less half a
+// 0 to below 10^16, rounded up when its fraction reaches the half less half a
 // unit of the 18th significant digit (the expansion to 18 digits rounds such
 // a fraction to the half, and the half rounds up). False, and nothing
 // found, for a value outside those bounds or a fraction too near that
@@ -167,9 +169,12 @@
 [[gnu::always_inline]] inline bool DirectDigits(std::uint64_t bits, int decimals,
                                                 std::uint64_t& digits) {
     const int biased = int(bits >> 52) & 0x7FF;
-    // From 2^-49 (above 1E-15, in the fast way's range) up.
-    if (biased < 1023 - 49 || biased == 0x7FF)
-        return false;
+    // From 2^-49 (above 1E-15, in the fast way's range) up, and zero of
+    // either sign.
+    if (biased < 1023 - 49 || biased == 0x7FF) {
+        digits = 0;
+        return (bits << 1) == 0;
+    }
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = biased - 1075 + decimals;
     const Wide product = Wide(m) * powersOfFive[std::size_t(decimals)];
@@ -189,7 +194,7 @@
         if ((high >> cut) != 0)
             return false;
         const std::uint64_t whole = high << (64 - cut) | low >> cut;
-        if (whole == 0 || whole >= powersOfTen[maxWrittenDigits])
+        if (whole >= powersOfTen[maxWrittenDigits])
             return false;
         const std::uint64_t half = std::uint64_t(1) << (cut - 1);
         return RoundCutDigits(whole, low & (2 * half - 1), half, digits);
@@ -197,19 +202,18 @@
     if (cut >= 128)
         return false;
     const Wide whole = product >> cut;
-    if (whole == 0 || whole >= limit)
+    if (whole >= limit)
         return false;
     const Wide half = Wide(1) << (cut - 1);
     return RoundCutDigits(std::uint64_t(whole), product & (2 * half - 1), half, digits);
 }
 
 // The digits the general way writes for |value| with `decimals` decimals, as
-// `digits` * 10^`zeros`, in units of the last decimal; false outside the fast
-// way's range.
+// `digits` * 10^`zeros`, in units of the last decimal, `digits` below
+// 10^maxWrittenDigits and `zeros` up to maxDecimals + 1; false outside the
+// fast way's range.
 bool ScaledDigits(std::uint64_t bits, int decimals, std::uint64_t& digits, int& zeros) {
     zeros = 0;
-    if (DirectDigits(bits, decimals, digits))
-        return true;
     digits = 0;
     const int biased = int(bits >> 52) & 0x7FF;
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
@@ -259,97 +263,12 @@
     if (withRoundingDigit % 10 >= 5)
         ++digits;
     zeros = exponent + decimals - keep;
+    if (digits == powersOfTen[maxWrittenDigits]) {
+        // Rounded up to one digit more than are written: it is a zero.
+        digits = powersOfTen[maxWrittenDigits - 1];
+        ++zeros;
+    }
     return true;
-}
-
-constexpr char digitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536"
-    "37383940414243444546474849505152535455565758596061626364656667686970717273"
-    "7475767778798081828384858687888990919293949596979899";
-
-// Writes `value` as `count` digits, with leading zeros, ending at `end`.
-template <typename Unit> void WritePaddedDigits(Unit* end, std::uint64_t value, int count) {
-    for (; count >= 2; count -= 2) {
-        const char* pair = digitPairs + 2 * (value % 100);
-        value /= 100;
-        *--end = Unit(pair[1]);
-        *--end = Unit(pair[0]);
-    }
-    if (count > 0)
-        *--end = Unit('0' + value % 10);
-}
-
-// The digits `digits` * 10^`zeros` in units of the last of `decimals`
-// decimals, without the fraction's trailing zeros down to one decimal.
-void TrimTrailingZeros(std::uint64_t& digits, int& zeros, int& decimals) {
-    if (digits == 0) {
-        decimals = 1;
-        return;
-    }
-    // The fraction's zeros that `zeros` holds go first, then those of the
-    // digits.
-    const int fromZeros = std::min(zeros, decimals - 1);
-    zeros -= fromZeros;
-    decimals -= fromZeros;
-    if (zeros > 0)
-        return;
-    // At most 16 zeros end the digits: strips of 16, 8, 4, 2 and 1 take any
-    // number of them, each by one division by a constant.
-    const auto strip = [&](int count, std::uint64_t power) {
-        if (count < decimals && digits % power == 0) {
-            digits /= power;
-            decimals -= count;
-        }
-    };
-    strip(16, 10000000000000000U);
-    strip(8, 100000000U);
-    strip(4, 10000U);
-    strip(2, 100U);
-    strip(1, 10U);
-}
-
-// The fixed text into `out` (room for 50 characters), up to maxDecimals
-// decimals; its length, or -1 outside the fast way's range. With `trim`, the
-// trailing zeros of the fraction go, down to one decimal.
-template <typename Unit>
-int WriteFixedByScaling(Unit* out, std::uint64_t bits, int decimals, Unit separator, bool trim) {
-    std::uint64_t digits = 0;
-    int zeros = 0;
-    if (!ScaledDigits(bits, decimals, digits, zeros))
-        return -1;
-    if (trim && decimals > 0)
-        TrimTrailingZeros(digits, zeros, decimals);
-    // The text is digits * 10^zeros with `decimals` of its digits after the
-    // separator: the integer part, then the fraction's digits taken from
-    // `digits` (padded with leading zeros), then its zeros.
-    const int fractionZeros = std::min(zeros, decimals);
-    const int fractionDigits = decimals - fractionZeros;
-    std::uint64_t integerPart = digits;
-    std::uint64_t fractionPart = 0;
-    if (fractionDigits > expandedDigits) {
-        integerPart = 0;
-        fractionPart = digits;
-    } else if (fractionDigits > 0) {
-        integerPart = DivideByPowerOfTen(digits, fractionDigits);
-        fractionPart = digits - integerPart * powersOfTen[std::size_t(fractionDigits)];
-    }
-    const int integerZeros = integerPart != 0 ? zeros - fractionZeros : 0;
-    const int integerDigits = DigitCount(integerPart);
-    Unit* p = out;
-    if ((bits >> 63) != 0 && digits != 0)
-        *p++ = Unit('-');
-    p += integerDigits;
-    WritePaddedDigits(p, integerPart, integerDigits);
-    std::fill_n(p, integerZeros, Unit('0'));
-    p += integerZeros;
-    if (decimals > 0) {
-        *p++ = separator;
-        p += fractionDigits;
-        WritePaddedDigits(p, fractionPart, fractionDigits);
-        std::fill_n(p, fractionZeros, Unit('0'));
-        p += fractionZeros;
-    }
-    return int(p - out);
 }
 
 // The digits of `value` (below 10^8) as eight bytes 0 to 9, the first digit
@@ -415,6 +334,23 @@
 
 #endif
 
+// The zeros before the first other digit of the sixteen, and those after the
+// last one; 16 when all are zeros.
+int LeadingZeros(const SixteenDigits& digits) {
+    return digits.first != 0 ? std::countr_zero(digits.first) / 8
+                             : 8 + std::countr_zero(digits.last) / 8;
+}
+int TrailingZeros(const SixteenDigits& digits) {
+    return digits.last != 0 ? std::countl_zero(digits.last) / 8
+                            : 8 + std::countl_zero(digits.first) / 8;
+}
+
+// The sixteen digits as characters, the first in the lowest byte.
+Wide Characters(const SixteenDigits& digits) {
+    constexpr std::uint64_t zeroCharacters = 0x3030303030303030U;
+    return Wide(digits.last | zeroCharacters) << 64 | (digits.first | zeroCharacters);
+}
+
 // The most decimals the usual way writes: its digits, below 10^16, then
 // leave at least one for the integer part.
 constexpr int maxUsualDecimals = maxWrittenDigits - 1;
@@ -447,23 +383,16 @@
     // Short values, as most with few decimals are, fill the last word alone.
     const SixteenDigits words =
         digits < powersOfTen[8] ? SixteenDigits{0, EightDigits(digits)} : SixteenDigitsOf(digits);
-    const std::uint64_t first = words.first;
-    const std::uint64_t last = words.last;
-    // Digits are at least 1: one of the words holds a digit other than 0.
-    const int leadingZeros =
-        first != 0 ? std::countr_zero(first) / 8 : 8 + std::countr_zero(last) / 8;
-    constexpr std::uint64_t zeroCharacters = 0x3030303030303030U;
-    const Wide all = Wide(last | zeroCharacters) << 64 | (first | zeroCharacters);
-    text.negative = (bits >> 63) != 0;
-    text.integerDigits = std::max(maxWrittenDigits - leadingZeros - decimals, 1);
+    const Wide all = Characters(words);
+    // A text of zeros alone has no sign.
+    text.negative = (bits >> 63) != 0 && digits != 0;
+    text.integerDigits = std::max(maxWrittenDigits - LeadingZeros(words) - decimals, 1);
     text.integerPiece = all >> (8 * (maxWrittenDigits - decimals - text.integerDigits));
     text.fractionPiece = decimals > 0 ? all >> (8 * (maxWrittenDigits - decimals)) : 0;
     text.fractionDigits = decimals;
     if (trim && decimals > 0) {
         // The fraction's trailing zeros go, down to one decimal.
-        const int trailingZeros =
-            last != 0 ? std::countl_zero(last) / 8 : 8 + std::countl_zero(first) / 8;
-        text.fractionDigits = std::max(decimals - trailingZeros, 1);
+        text.fractionDigits = std::max(decimals - TrailingZeros(words), 1);
     }
     return true;
 }
@@ -497,6 +426,41 @@
     *p++ = separator;
     StorePiece(p, text.fractionPiece);
     return int(p - out) + text.fractionDigits;
+}
+
+// The fixed text into `out` (room for 48 characters), up to maxDecimals
+// decimals; its length, or -1 outside the fast way's range. With `trim`, the
+// trailing zeros of the fraction go, down to one decimal.
+template <typename Unit>
+int WriteFixedByScaling(Unit* out, std::uint64_t bits, int decimals, Unit separator, bool trim) {
+    std::uint64_t digits = 0;
+    int zeros = 0;
+    if (!ScaledDigits(bits, decimals, digits, zeros))
+        return -1;
+    const SixteenDigits words = SixteenDigitsOf(digits);
+    // The 16 digits in a row of zeros: before them enough for maxDecimals
+    // decimals and the integer part's 0, after them the most that
+    // ScaledDigits counts.
+    constexpr int digitsStart = maxDecimals + 1 - maxWrittenDigits;
+    constexpr int digitsEnd = digitsStart + maxWrittenDigits;
+    char row[digitsEnd + maxDecimals + 1];
+    std::memset(row, '0', sizeof row);
+    StorePiece(row + digitsStart, Characters(words));
+    // The integer part ends in the row where the fraction starts.
+    const int point = digitsEnd + zeros - decimals;
+    const int integerStart = std::min(digitsStart + LeadingZeros(words), point - 1);
+    int fractionDigits = decimals;
+    if (trim && decimals > 0)
+        fractionDigits = digits == 0 ? 1 : std::max(decimals - zeros - TrailingZeros(words), 1);
+    Unit* p = out;
+    if ((bits >> 63) != 0 && digits != 0)
+        *p++ = Unit('-');
+    p = std::copy(row + integerStart, row + point, p);
+    if (fractionDigits > 0) {
+        *p++ = separator;
+        p = std::copy_n(row + point, fractionDigits, p);
+    }
+    return int(p - out);
 }
 
 // WriteFixedByScaling's text in UTF-16, the usual values the quicker way.
